The removal cases that merge under-full pages in the B-tree mutator tests check page shape, keys and entry counts, but not the values. The hand-built leaves there give their small entries the same value, so a merge that stored a value under the wrong key would still pass. The cases for an under-full first or last child, the oversized merge partner and the branch fill threshold should use values that can be told apart. After the removal, they should confirm that exactly the expected key and value pairs remain, read in both directions.

The merge cases are about entries moving from one page to another, yet they look at only half of each entry. In the `UnderfullFirstChildMergesRightLastChildMergesLeft` test, the checks after each removal cover the separators, the untouched child and the keys from `leaf_keys`. Values are not compared there. A merge that copied keys correctly and values wrongly would get past these checks.

A value comparison alone would not help, because the test data hides the mistake. Every entry in `ThreeLeaves` carries `filled(50)`, which is fifty bytes of the default 0xab. The small leaf in `OversizedMergePartnerIsLeftAlone` does the same, and `leaf_of` in the branch threshold case stores `u32(1)` under every key. Swapping two of those values changes no byte, so the data has to change along with the checks.

Take `remove(5)` on `ThreeLeaves`. The first leaf is left with key 10 and merges with the leaf holding 15 and 20. Suppose the merge wrote the value of 15 under 10 and the value of 10 under 15. Today the merged leaf still reports keys 10, 15 and 20, the root still has separator 20, and `top.children[1]` is still `l2`, so the test passes. With distinct values, key 10 must carry fifty bytes of 10. The swapped page would show fifty bytes of 15 there, and the scan fails at the first entry.

For the u32 trees I add a small helper, `numbered`, which builds entries whose 50-byte value repeats the key's number. The value length stays at 50 bytes, and that matters: these cases depend on which leaves are under-full, and that depends on byte counts. Only the content of the values changes, so the same merges should happen and the existing shape checks should hold unchanged. The keys used run from 5 to 30, so the cast to `uint8_t` loses nothing.

The comparison itself goes into `expect_contents`, which takes the tree and the full list of expected pairs. The fixture already has `expect_scan`, which walks an iterator to its end and compares each key and value with a model, so the forward direction is one call. I considered extending `leaf_keys` to return values as well. That would look at only one leaf, though, and say nothing about an entry lost from or duplicated in a neighbouring page. A scan of the whole tree answers the question that matters to a user of the store: which pairs are left.

I also read from the back with `next_back`. A merge replaces a child and drops a separator, and a reverse walk enters the branch from its last child, so it reaches the rebuilt pages from the other side. The loop starts at the last expected pair, compares both halves of each entry, and then requires that one more `next_back` yields nothing. Without that last step, a stray entry before the first expected key would go unnoticed in this direction. Each direction uses its own iterator, since the two ends of a single iterator never yield the same entry twice.

For the branch fill threshold, the expected list can grow as the leaves are made. `leaf_of` appends the key with the next number and builds a one-entry leaf from that pair. The calls sit inside braced initialiser lists, which C++ evaluates from left to right, so the list ends up in key order: `a1`, `a2`, `x1`, `x2`, `x3`, `y`, with values 1 to 6. The removed key `y` is therefore the last pair, and a single `pop_back` turns the list into the expected result. With a second key of 638 bytes the tree must end at height 2, and with 639 bytes at height 3. In both cases the same five pairs must remain, where so far only the count of 5 was fixed.

In the oversized case the big leaf keeps its 5000-byte value of 0xab, which already differs from fifty bytes of 15. After `remove(20)` the scan expects key 10 with the whole large value and key 15 with its own. This covers the partner's content as well as its page number, which `top.children[0]` already compares.

Failures need to be readable. The first-child and last-child halves share one test and would both fail on the same line inside the helper, so each gets a `SCOPED_TRACE` naming its half. The branch case already traces its second key length. An `ASSERT` inside the helper leaves only the helper, which is acceptable here because nothing that follows the scan in any of these blocks depends on it.

One assumption concerns reading: the scans run on trees whose changed pages are not yet committed and still have placeholder checksums. `range` is a public operation of the writable handle, and point reads already work on such trees, so this is probably the ordinary path. The removal guards are temporaries inside the assertions and are gone before any scan starts, which respects the rule that a guard must be released before the tree is used again.

@@ -76,6 +76,31 @@
     if (i < b.num_keys()) v.keys.emplace_back(b.key(i)->begin(), b.key(i)->end());
   }
   return v;
+}
+
+// Entries with a 50-byte value under each key, every byte of it the key's
+// number, so that a value stored under the wrong key shows.
+Entries numbered(const std::vector<uint32_t>& keys) {
+  Entries out;
+  for (uint32_t k : keys) out.emplace_back(u32(k), filled(50, uint8_t(k)));
+  return out;
+}
+
+// Checks that the tree holds exactly these pairs, values included, read from
+// the front and from the back.
+template <StoredKey K, StoredValue V>
+void expect_contents(const BtreeMut<K, V>& tree, const Entries& expected) {
+  expect_scan(tree.range(RangeBounds::all()), expected);
+  auto it = tree.range(RangeBounds::all());
+  ASSERT_TRUE(it.has_value());
+  for (size_t i = expected.size(); i-- > 0;) {
+    auto entry = it->next_back();
+    ASSERT_TRUE(entry.has_value() && entry->has_value());
+    EXPECT_EQ(own((*entry)->key()), expected[i].first);
+    EXPECT_EQ(own((*entry)->value()), expected[i].second);
+  }
+  auto end = it->next_back();
+  ASSERT_TRUE(end.has_value() && !end->has_value());
 }
 
 TEST(BtreeMutator, LeafFillThresholdOnRemoval) {
@@ -222,7 +247,11 @@
     Store s;
     ByteString a1 = text_key(1, 10), a2 = text_key(2, 10), x1 = text_key(3, 638),
                x2 = text_key(4, c.second_key), x3 = text_key(5, 10), y = text_key(6, 10);
-    auto leaf_of = [&](const ByteString& k) { return make_leaf(s, kTextU32, {{k, u32(1)}}); };
+    Entries expected;  // the leaves are made in key order, numbered from 1
+    auto leaf_of = [&](const ByteString& k) {
+      expected.push_back({k, u32(uint32_t(expected.size() + 1))});
+      return make_leaf(s, kTextU32, {expected.back()});
+    };
     PageNumber b0 = make_branch(s, kTextU32, {leaf_of(a1), leaf_of(a2)}, {a1});
     PageNumber b1 = make_branch(s, kTextU32, {leaf_of(x1), leaf_of(x2), leaf_of(x3), leaf_of(y)},
                                 {x1, x2, x3});
@@ -232,6 +261,8 @@
     TreeFacts facts = check_tree(*s.mem, tree.get_root(), kTextU32);
     EXPECT_EQ(facts.height, c.height_after);
     EXPECT_EQ(facts.entries, 5u);
+    expected.pop_back();  // y, the last key, is gone
+    expect_contents(tree, expected);
   }
 }
 
@@ -241,9 +272,9 @@
   PageNumber l0, l1, l2, root;
   BtreeMut<uint32_t, Bytes> tree = s.tree<uint32_t, Bytes>();
   ThreeLeaves() {
-    l0 = make_leaf(s, kU32Bytes, {{u32(5), filled(50)}, {u32(10), filled(50)}});
-    l1 = make_leaf(s, kU32Bytes, {{u32(15), filled(50)}, {u32(20), filled(50)}});
-    l2 = make_leaf(s, kU32Bytes, {{u32(25), filled(50)}, {u32(30), filled(50)}});
+    l0 = make_leaf(s, kU32Bytes, numbered({5, 10}));
+    l1 = make_leaf(s, kU32Bytes, numbered({15, 20}));
+    l2 = make_leaf(s, kU32Bytes, numbered({25, 30}));
     root = make_branch(s, kU32Bytes, {l0, l1, l2}, {u32(10), u32(20)});
     tree = s.tree<uint32_t, Bytes>(BtreeHeader{root, PENDING_CHECKSUM, 6});
   }
@@ -258,6 +289,8 @@
     EXPECT_EQ(leaf_keys(t.s, top.children[0], kU32Bytes),
               (std::vector<ByteString>{u32(10), u32(15), u32(20)}));
     EXPECT_EQ(top.children[1], t.l2);
+    SCOPED_TRACE("under-full first child");
+    expect_contents(t.tree, numbered({10, 15, 20, 25, 30}));
   }
   {
     ThreeLeaves t;
@@ -267,13 +300,15 @@
     EXPECT_EQ(top.children[0], t.l0);
     EXPECT_EQ(leaf_keys(t.s, top.children[1], kU32Bytes),
               (std::vector<ByteString>{u32(15), u32(20), u32(25)}));
+    SCOPED_TRACE("under-full last child");
+    expect_contents(t.tree, numbered({5, 10, 15, 20, 25}));
   }
 }
 
 TEST(BtreeMutator, OversizedMergePartnerIsLeftAlone) {
   Store s;
   PageNumber big = make_leaf(s, kU32Bytes, {{u32(10), filled(5000)}});
-  PageNumber small = make_leaf(s, kU32Bytes, {{u32(15), filled(50)}, {u32(20), filled(50)}});
+  PageNumber small = make_leaf(s, kU32Bytes, numbered({15, 20}));
   PageNumber root = make_branch(s, kU32Bytes, {big, small}, {u32(10)});
   auto tree = s.tree<uint32_t, Bytes>(BtreeHeader{root, PENDING_CHECKSUM, 3});
   ASSERT_TRUE(tree.remove(20).has_value());
@@ -281,6 +316,7 @@
   ASSERT_EQ(top.children.size(), 2u);
   EXPECT_EQ(top.children[0], big);
   EXPECT_EQ(leaf_keys(s, top.children[1], kU32Bytes), (std::vector<ByteString>{u32(15)}));
+  expect_contents(tree, {{u32(10), filled(5000)}, {u32(15), filled(50, 15)}});
   check_tree(*s.mem, tree.get_root(), kU32Bytes);
 }
 
